The start-up tests cover an analytics back end in one situation: it is in use and reports ready long after the loading bar is full. Nothing checks a back end that becomes ready while the splash or the bar is still running, or one that is configured but switched off. A start-up that lengthens the show, or hangs on an unused back end, would go unnoticed. Please cover both situations, including when home opens. The existing late test should also show that analytics is what start-up is waiting for. Keep the present checks as strict as they are.

The late test boots the game with the tutorial skipped, gives AnalyticManager one LateService, and steps 12 seconds. It then checks that GameManager::Initialized is false and that no scene has been chosen, calls Ready(), and measures how soon the decision follows. That covers one point on the timeline, a back end that answers after the bar is full. LoadScene::SHOW_SECONDS comes to 9.3 seconds, so 12 seconds is well past it.

Two neighbouring situations are missing. The first is a back end that answers while the show is running. Start-up is then slower than usual but still finishes before the bar does, so the player should notice nothing. The second is a back end that sits in ListAnalyticServices but is not in use, because either the manager's IsActiveAnalytic or the service's own IsActive is off. The comments on AnalyticManager say that Initialize completes at once in both of those cases, and nothing in this test checks that promise through a real boot.

These cases matter because a failure here is severe. If start-up waited for a service that is switched off, the full bar would stay on screen for good. If the load scene began its countdown only once start-up had ended, a slow back end would add its delay to the whole show. The existing test would catch the second fault through its limit on the time between Ready() and the decision, but it cannot see the first at all, because its service has both switches on.

The late test also proves less than its name suggests. After 12 seconds it knows that Initialized is false, but not why. A start-up stuck at the level list would satisfy that line too, although the later decision check would then probably fail with a less helpful message. I therefore check at that moment that IsMapLoaded and isDataLoaded are true and AnalyticManager::Initialized is false. This places the wait at analytics, after the two loads. Once home is chosen, I also check that AnalyticManager::Initialized has become true.

The new cases need the same analytics set-up as the late test, with two switches that vary. I move it into a fixture helper, BootWithBackEnd, which boots, takes AnalyticManager::Instance(), and sets the service and both switches. The order matters: the manager is a component of the first scene, so it does not exist until the boot, while start-up comes to analytics only some frames later. Keeping that order in one place is safer than copying it into three tests. The helper returns void because ASSERT_NE requires it, so the test creates the service and passes it in.

Dropping the explicit MakeHost() call from the late test is harmless, because the fixture's Boot() makes a host when there is none. The late test writes no record between the two calls, so it has no need for a host before the boot. The first test does write a tutorial step at that point, and its set-up stays as it is.

The second shared piece is the timing of a normal decision. The first test already states it: the decision comes no earlier than SHOW_SECONDS minus 0.001, and no later than SHOW_SECONDS plus two frames plus 0.001, with home or not home as the case demands. The new cases must meet the same window, since their start-up is done before the bar fills. I turn those lines into ExpectDecisionAtFullBar and call it from the first test with c.Home. The bounds and the scene comparison keep their values, so the first test loses no strictness.

An alternative is to turn the late test into a table of ready times covering both sides of the full bar. I decide against it, because the two sides have different expectations. After the bar, the decision is measured from the moment of Ready(); before it, the decision is measured from the start of the scene. One loop would need a branch to choose the formula, and that would hide the rule under test.

For the back end that answers during the show I use 2 and 8 seconds. At 2 seconds start-up has already reached analytics, since the first test expects a whole start-up in under one second. At 8 seconds there is still 1.3 seconds of show left. The late test allows 0.1 plus INITIALIZED_POLL plus three frames between Ready() and the decision, which is 0.35 seconds with 0.05-second frames. Start-up's end falls inside that, so a limit of 20 frames is generous and still ends before 9.3 seconds. I avoid a ready time right at the full bar, because there the result would depend on which frame the poll lands on.

With a ready time of 8 seconds, the present tests make no statement at all. Under the new lines, Initialized must be false at 8 seconds and true within the next 20 frames, CurrentScene must still be empty at that point, and home must be chosen between about 9.3 and 9.4 seconds. A load scene that restarted its countdown after start-up would decide far later and fail the upper bound.

With the layer on and the service's IsActive off, Ready() is never called. Initialized must be true in under one second, and home must follow at the full bar. The reverse pair, layer off and service on, has the same expectations. I test the two pairs separately because each switch must be enough by itself. With both off, a program that ignored one of them would still pass.

Both new tests run several boots in one body, so each pass calls ResetRun() before it boots and host.reset() when it is done, as the first test's loop does. SCOPED_TRACE names the ready time or the switches, because a failure inside a shared helper would otherwise not say which pass it belongs to. The opening comment of the file lists what these tests are about, so I extend it to the back ends that hold nothing up.

@@ -1,5 +1,6 @@
 // The first scene from launch to the decision: the order of start-up's steps, the splash and the
-// full bar before home or the tutorial, and the wait for a start-up that ends late.
+// full bar before home or the tutorial, the wait for a start-up that ends late, and the analytics
+// back ends that hold nothing up (ready during the show, or switched off).
 #include "engine/driver/StateDump.h"
 #include "game/level/LoadScene.h"
 #include "tests/game/level/FlowFixture.h"
@@ -23,6 +24,24 @@
     std::optional<double> DecisionTime(int maxFrames = 400) {
         if (!StepUntil([] { return !GameManager::CurrentScene.empty(); }, maxFrames)) return std::nullopt;
         return Now();
+    }
+    // For a start-up that is done before the show: the decision comes a frame or two after the full bar.
+    void ExpectDecisionAtFullBar(bool home) {
+        const std::optional<double> decided = DecisionTime();
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_GE(*decided, LoadScene::SHOW_SECONDS - 1e-3);
+        EXPECT_LE(*decided, LoadScene::SHOW_SECONDS + 2 * FRAME + 1e-3) << "a frame or two after the full bar";
+        EXPECT_EQ(GameManager::CurrentScene == "HomeScene", home) << GameManager::CurrentScene;
+    }
+    // Boots with `service` as the only analytics back end. The manager wakes with the first scene,
+    // and start-up comes to analytics some frames later, so the switches are set in between.
+    void BootWithBackEnd(const std::shared_ptr<LateService>& service, bool layerOn, bool serviceOn) {
+        Boot();
+        AnalyticManager* analytics = AnalyticManager::Instance();
+        ASSERT_NE(analytics, nullptr);
+        service->IsActive = serviceOn;
+        analytics->IsActiveAnalytic = layerOn;
+        analytics->ListAnalyticServices = {service};
     }
 };
 
@@ -58,37 +77,69 @@
         EXPECT_NE(GameManager::CurrentCharacterSetting, nullptr) << "the records' character is chosen";
         EXPECT_TRUE(GameManager::CurrentScene.empty()) << "nothing is decided before the show ends";
 
-        const std::optional<double> decided = DecisionTime();
-        ASSERT_TRUE(decided.has_value());
-        EXPECT_GE(*decided, LoadScene::SHOW_SECONDS - 1e-3);
-        EXPECT_LE(*decided, LoadScene::SHOW_SECONDS + 2 * FRAME + 1e-3) << "a frame or two after the full bar";
-        EXPECT_EQ(GameManager::CurrentScene == "HomeScene", c.Home) << GameManager::CurrentScene;
+        ExpectDecisionAtFullBar(c.Home);
         host.reset();
     }
 }
 
 TEST_F(StartupFlowTest, AStartUpThatEndsLateIsWaitedForAfterTheFullBar) {
     SkipTutorial();
-    MakeHost();
-    Boot();
     // Analytics switched on with a back end that takes its time.
     auto service = std::make_shared<LateService>();
-    service->IsActive = true;
-    AnalyticManager* analytics = AnalyticManager::Instance();
-    ASSERT_NE(analytics, nullptr);
-    analytics->IsActiveAnalytic = true;
-    analytics->ListAnalyticServices = {service};
+    BootWithBackEnd(service, true, true);
 
     StepSeconds(12.0f);
     EXPECT_FALSE(GameManager::Initialized);
+    EXPECT_TRUE(GameManager::IsMapLoaded) << "the level list doesn't wait for the back end";
+    EXPECT_TRUE(GameManager::isDataLoaded) << "nor do the records";
+    EXPECT_FALSE(AnalyticManager::Initialized) << "analytics is what start-up waits for";
     EXPECT_TRUE(GameManager::CurrentScene.empty()) << "the full bar waits for start-up";
     service->Ready();
     const double ready = Now();
     const std::optional<double> decided = DecisionTime();
     ASSERT_TRUE(decided.has_value());
     EXPECT_EQ(GameManager::CurrentScene, "HomeScene");
+    EXPECT_TRUE(AnalyticManager::Initialized);
     // Start-up's own last steps (0.1 s of ads), then the load scene's 0.1 s poll.
     EXPECT_LE(*decided - ready, 0.1 + LoadScene::INITIALIZED_POLL + 3 * FRAME + 1e-3);
+}
+
+TEST_F(StartupFlowTest, ABackEndReadyDuringTheShowDoesNotLengthenIt) {
+    for (const float readyAfter : {2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << readyAfter << " s");
+        ResetRun();
+        SkipTutorial();
+        auto service = std::make_shared<LateService>();
+        BootWithBackEnd(service, true, true);
+
+        StepSeconds(readyAfter);
+        EXPECT_FALSE(GameManager::Initialized) << "start-up waits for the back end";
+        service->Ready();
+        ASSERT_TRUE(StepUntil([] { return GameManager::Initialized; }, 20));
+        EXPECT_TRUE(GameManager::CurrentScene.empty()) << "the show goes on to the full bar";
+        ExpectDecisionAtFullBar(true);
+        host.reset();
+    }
+}
+
+TEST_F(StartupFlowTest, ABackEndThatIsSwitchedOffIsNotWaitedFor) {
+    struct Case {
+        bool LayerOn;
+        bool ServiceOn;
+    };
+    // Either switch is enough to leave the back end out; it never reports ready.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << (c.LayerOn ? "on" : "off") << ", service "
+                                        << (c.ServiceOn ? "on" : "off"));
+        ResetRun();
+        SkipTutorial();
+        BootWithBackEnd(std::make_shared<LateService>(), c.LayerOn, c.ServiceOn);
+
+        ASSERT_TRUE(StepUntil([] { return GameManager::Initialized; }, 100));
+        EXPECT_LT(Now(), 1.0) << "start-up is as quick as without a back end";
+        ExpectDecisionAtFullBar(true);
+        host.reset();
+    }
 }
 
 TEST_F(StartupFlowTest, TheDumpShowsTheGameAndTheLoadingWindow) {
